When keeping a release in a station's cache folder fails part way, for example because the disk is full, the files made by that attempt stay there. These are the half-written temporary file and any kit or signature file already in place. They go only after a later save succeeds, yet a leftover kit can take the very room that save needs. A failed save should try to remove the files it newly made, while the previously kept release stays untouched. Saving again under an id whose files already exist must not delete those files.

SaveReleaseCache writes the kit, then the signature, then the JSON that names them, and the removal of other files comes last. WriteFileAt puts each file under a temporary name first and renames it over leaf. When a step fails, both functions fill why and return false, and whatever is already in the folder stays there. The comment in WriteFileAt says so openly: a temporary file left by a failure stays in place until the next SaveReleaseCache sweep removes it.

The weak point is that the sweep is the last step of a save, so it runs only if that save gets through its writes. The most likely failure here is a full disk, and a release may carry a kit of up to 500 MiB. The leftover of one failed save can therefore make the next one fail too, before it reaches the sweep that would free the room. The station then has no way out of this state by itself.

Take release 42 with a 300 MiB kit and 200 MiB free. Today the write stops with "No space left on device", and ".kit-release-42.brxkit.tmp" keeps about 200 MiB. If release 43 then arrives with a 100 MiB kit, it has no room either, although it would have fitted at the start. With the new behaviour the temporary file is removed as WriteFileAt returns, the 200 MiB are free again, and release 43 can be saved.

The temporary file is only half of the problem. If the kit of release 42 is renamed into place and the signature or the JSON then fails, "kit-release-42.brxkit" stays at full size although no JSON names it. Cleaning up in WriteFileAt alone would miss this, because that call has already succeeded. SaveReleaseCache therefore has to take back its own finished files as well, up to the moment the JSON names them.

I could call unlinkat in each failure branch, but WriteFileAt has several after the open, and SaveReleaseCache has more. A branch added later would easily forget it. A small scoped object, CFileUndo, fits better: it removes a name when it is destroyed unless Keep has been called. Running the sweep before the writes is the other obvious idea, but it would have to work out which files the present JSON names, and removing those by mistake would break the promise that the previous release stays whole.

In WriteFileAt I create the object only after openat has succeeded, so a failed open removes nothing. Keep is called right after renameat succeeds, because the temporary name is gone by then. The error text is safe, since why is built from errno before the return runs the destructor. The object is also declared after fd, so the name is unlinked first and the descriptor closes next, which is when the blocks become free.

The delicate case is a release saved again under the same id. The kit file may then already exist and be exactly the one the current JSON names, so deleting it after a failure would destroy a good cache. SaveReleaseCache therefore looks for each name before it writes, and calls Keep at once for a file that is already there. MayExistAt counts only ENOENT as absent. Any other fstatat error is treated as "may exist", so a doubtful answer costs disk space at worst and never a kept release.

The other boundary is the JSON. Once its WriteFileAt returns true, the rename has happened and the JSON names the new files. The directory sync after it can still fail and make the function return false, but removing the kit at that point would leave a JSON that names a missing file. Both Keep calls therefore stand directly before that second sync. For an unsigned release, a failure may try to unlink a signature that was never written, which is harmless.

The return values and the texts in why stay as they are, and so do the file names and the order of the writes. A process that crashes runs no destructors, so its leftovers still wait for the sweep, and I reword the comment on the temporary name to speak of a crash. If the unlink itself fails, I ignore that too, because the caller should hear the first error and the file costs only its room.

A test can force the failure without filling a disk by creating a directory named "kit-release.json" in the cache folder, since renaming a file over a directory fails. Saving a signed release 42 there returns false both today and afterwards. Today the kit, its ".minisig" and ".kit-release.json.tmp" remain; afterwards only the directory does. A second test should put a file at the kit's name beforehand, force the same failure, and check that a file of that name is still there.

@@ -112,6 +112,31 @@
   int m_fd;
 };
 
+// Removes the file name from the folder dirFd when it goes, unless Keep was called: what a failure
+// must not leave behind. dirFd stays open for longer than this lives.
+class CFileUndo {
+ public:
+  CFileUndo(int dirFd, std::string name) : m_dirFd(dirFd), m_name(std::move(name)) {}
+  ~CFileUndo() {
+    // The failure under way is the one to report; a file that will not go costs only its room.
+    if (!m_keep) unlinkat(m_dirFd, m_name.c_str(), 0);
+  }
+  CFileUndo(const CFileUndo&) = delete;
+  CFileUndo& operator=(const CFileUndo&) = delete;
+  void Keep() { m_keep = true; }
+
+ private:
+  const int m_dirFd;
+  const std::string m_name;
+  bool m_keep = false;
+};
+
+// Whether the folder dirFd may hold name: false only when the system says that it is not there.
+bool MayExistAt(int dirFd, const std::string& name) {
+  struct stat st {};
+  return fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 constexpr char kCacheJson[] = "kit-release.json";
 constexpr char kCachePrefix[] = "kit-release-";
 
@@ -121,12 +146,12 @@
 std::string CacheSignatureName(int64_t id) { return CacheKitName(id) + ".minisig"; }
 
 // Writes bytes as leaf in the folder dirFd (shown as folder): under a temporary name, 0600
-// whatever the umask, synced, then renamed over leaf. The folder's own sync is the caller's.
+// whatever the umask, synced, then renamed over leaf. The folder's own sync is the caller's. A
+// failure removes the temporary file again, so a full disk gets its room back.
 bool WriteFileAt(int dirFd, const std::string& folder, const std::string& leaf,
                  const std::string& bytes, std::string& why) {
-  // For a kit the temporary name is like ".kit-release-42.brxkit.tmp". One left by a failure below
-  // stays in place; it starts with "." plus the prefix, so the next SaveReleaseCache sweep removes
-  // it.
+  // For a kit the temporary name is like ".kit-release-42.brxkit.tmp". One left by a crash stays
+  // in place; it starts with "." plus the prefix, so the next SaveReleaseCache sweep removes it.
   const std::string temp = "." + leaf + ".tmp";
   const std::string shown = folder + "/" + temp;
   // O_NOFOLLOW makes the open fail on a symbolic link at the temporary name instead of writing
@@ -136,6 +161,8 @@
     why = SystemWords("open", shown, errno);
     return false;
   }
+  // Only from here on is there a temporary file of this call to remove.
+  CFileUndo tempUndo(dirFd, temp);
   // A temporary file a crash left behind keeps its mode through O_TRUNC.
   if (fchmod(fd.Get(), 0600) != 0) {
     why = SystemWords("fchmod", shown, errno);
@@ -163,6 +190,8 @@
     why = SystemWords("rename", shown + " to " + leaf, errno);
     return false;
   }
+  // The temporary name is gone with the rename.
+  tempUndo.Keep();
   return true;
 }
 
@@ -567,6 +596,12 @@
   if (!OpenCacheFolder(folder, true, dir, why)) return false;
   const std::string kitName = CacheKitName(release.id);
   const std::string signatureName = CacheSignatureName(release.id);
+  // Until the JSON names this release, a failure takes back the files made here. A file that was
+  // there before stays: with the same id saved again, it may be the one the JSON names now.
+  CFileUndo kitUndo(dir.Get(), kitName);
+  if (MayExistAt(dir.Get(), kitName)) kitUndo.Keep();
+  CFileUndo signatureUndo(dir.Get(), signatureName);
+  if (MayExistAt(dir.Get(), signatureName)) signatureUndo.Keep();
   if (!WriteFileAt(dir.Get(), folder, kitName, release.kit, why)) return false;
   if (release.signature) {
     if (!WriteFileAt(dir.Get(), folder, signatureName, *release.signature, why)) return false;
@@ -592,6 +627,9 @@
   if (!WriteFileAt(dir.Get(), folder, kCacheJson, DumpValidJson(meta, 2) + "\n", why)) {
     return false;
   }
+  // The JSON names the files from here on, so they stay even when the sync below fails.
+  kitUndo.Keep();
+  signatureUndo.Keep();
   // This second directory sync makes the JSON's rename itself durable.
   if (fsync(dir.Get()) != 0) {
     why = SystemWords("fsync", folder, errno);
